The window tests never press the about panel's link. The test window is built without a link opener of its own, so a press would be handed to the desktop's real handler, and a fault in the link would go unnoticed. We want tests showing that a left press, Space or Enter opens the link's address once, that a middle or right click and unrelated keys do not open it, that a press during a running command waits, and that a failing handler is reported while the link keeps working. These tests must not launch anything on the developer's desktop.

The fixture's Open builds TMainForm from a prefix, a recording cue player and a lambda that collects error texts. That is enough to observe sounds and errors, but it says nothing about links. The window takes its collaborators through TMainFormServices, and an empty links member there means that addresses open with the desktop's handler. The test window therefore carries a live connection to the desktop, and a test has no way to see what goes through it.

This explains why pressing LinkLabel1 is awkward today. If I call QTest::mouseClick on it under the present Open, the address goes to the desktop. On a developer's machine that may start a mail program, and on a build machine it may do nothing at all. In both cases cues and errors stay as they are, so the test has nothing to compare. The missing piece is a place in the fixture where opened addresses are recorded.

I fill a TMainFormServices in Open instead of calling the constructor that takes cues and a reporter. The cue player and the error lambda are the same as before, and the only new member I set is links. The ping and the program starter stay empty, which is also what the shorter call implies, so the existing tests should see the same window. The shorter constructor probably just forwards to this one, but that still has to be checked.

I considered giving Open a parameter, so that only the link tests would use the recording opener. That would leave the other tests connected to the desktop, and a stray press in one of them would still escape. A recorder installed for every window that Open builds is safer and needs no decision from the author of the next test. It also lets the right-click test ask whether a link was opened, which it cannot do at present.

The recorder is a small class in this file's anonymous namespace, RecordingLinkOpener, modelled on the way the cue recorder takes a pointer to the fixture's vector. It stores each address as a std::string rather than as a QUrl, because a failed comparison then prints readable text instead of raw bytes. The expected value must go through the same conversion, so LinkTarget builds a QUrl from HREF and turns it into a string in the same way. The tests therefore do not repeat the address itself.

The recorder also holds a pointer to a failure text. While linkFailure is empty it records, and while linkFailure holds a text it throws a std::runtime_error with that text and records nothing. One object can then play a failing handler and later a working one within the same window, which is what a recovery test needs. The strings and vectors belong to the fixture, and TearDown resets the form before they go away, so the pointers stay valid for the life of the window.

For mouse input I send the events through the window, not to the label directly. LinkPoint maps the centre of the label into form coordinates. This matters because the link lies over BtnEmail, which belongs to list mode. If the about panel failed to cover that button, a press sent straight to the label would still pass, whereas a press through the window would reach the wrong control. I also add a childAt check at that point to the display-mode test, right after it confirms that AboutPanel is visible.

A left press and its release are separate steps in the new test. TLinkLabel promises to open its target when the button is pressed, so opened must already hold the one address after mousePress. After mouseRelease it must still hold exactly one. With a single mouseClick the test would only see the final count, and it could not tell opening on press from opening on release. The same test also checks that the about panel stays up, that the status text is unchanged and that errors is empty.

For the keyboard I give the link the focus with the Tab reason, confirm through focusWidget that the form regards it as focused, and send Space and then Return. The vector is cleared before each key, so each key has to account for one address by itself. I use form->focusWidget() rather than hasFocus() because the former does not depend on the window being active, which is less certain on the offscreen platform.

The negative cases need a recorder even more, because an unwanted opening would otherwise leave no trace. A middle click at LinkPoint, the letter A and the Down key must all leave opened empty. I check nothing else after those keys, since the form may react to an unhandled key in some way that is not the link's concern. The right button fits better in ARightClickOpensNothing, which now probes only with AddPanel shown. After its loop I switch to AboutPanel, click the link with the right button, and expect neither a pop-up nor an opened address.

The window runs what the player asks for one command at a time, and links are opened as commands of the same runner. To pin that down I start a command with Runner().Run and call link->Open() inside it. While that command is still running, Busy() must be true and opened must be empty. Afterwards I wait with QTest::qWaitFor until an address arrives, and then compare the whole vector. The wait means that the test does not depend on whether the queue is drained before Run returns or slightly later, because only the order is promised.

The failure case follows from the same route. With linkFailure set to "No mail program", link->Open() makes the recorder throw, and the top-level error handler passes the text to the fixture's reporter. That handler appends a full stop when the last character's code is above that of the full stop, and the code of m is. So errors holds the single text "No mail program." and opened stays empty. Once linkFailure is cleared, a second Open records the address and errors still has one entry, which shows that the window survived the failure.

To compare the two situations on one input, take a left press at the centre of LinkLabel1 with the about panel up. Under the present Open the address leaves the process, and the fixture has nothing to show for it. Under the new Open, opened goes from an empty vector to a vector with one element equal to LinkTarget(). If the label opened its target a second time on release, the vector would have two elements and the second comparison would fail.

The link tests share a derived fixture, AboutLink, whose SetUp opens the window and puts it in about mode with BtnAboutOK in place of BtnLaunchSC. The comment above MainForm has to change as well, since it says that the window is built with just a cue recorder and an error collector. The summary at the top of the file should mention the link too. All of this stays within the test code, and no present check is removed or loosened.

@@ -1,5 +1,5 @@
 // The main window on the offscreen platform: its layout, display modes, start-up, the choice
-// of a server through the real list, and hover feedback.
+// of a server through the real list, the about panel's link, and hover feedback.
 #include <gtest/gtest.h>
 
 #include "LayoutColors.h"
@@ -14,8 +14,11 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordingCuePlayer.h"
@@ -24,6 +27,7 @@
 #include "platform/Cp1252.h"
 #include "platform/registry/Registry.h"
 #include "store/ServerRecord.h"
+#include "ui/LinkOpener.h"
 #include "ui/MainUnit.h"
 #include "ui/widgets/CheckListBox.h"
 #include "ui/widgets/HyperLabel.h"
@@ -38,14 +42,32 @@
 using test::TempPrefix;
 using test::WriteFile;
 
-// Fixture for the window built with just a cue recorder and an error collector. Helpers read back
-// the registry, the saved server file, the checked rows and the status text.
+// A link opener that records the addresses asked of it, so that a pressed link is not handed to
+// the desktop. While *failure holds a text, opening throws that text and records nothing.
+class RecordingLinkOpener : public LinkOpener {
+public:
+    RecordingLinkOpener(std::vector<std::string>* opened, const std::string* failure)
+        : opened_(opened), failure_(failure) {}
+    void Open(const QUrl& address) override {
+        if (!failure_->empty()) throw std::runtime_error(*failure_);
+        opened_->push_back(address.toString().toStdString());
+    }
+
+private:
+    std::vector<std::string>* opened_;
+    const std::string* failure_;
+};
+
+// Fixture for the window built with a cue recorder, an error collector and a link recorder. Helpers
+// read back the registry, the saved server file, the checked rows, the status text and the link.
 class MainForm : public ::testing::Test {
 protected:
     void Open() {
-        form = std::make_unique<TMainForm>(platform::Prefix(prefix.root()),
-                                           std::make_unique<test::RecordingCuePlayer>(&cues),
-                                           [this](const std::string& text) { errors.push_back(text); });
+        TMainFormServices services;
+        services.cues = std::make_unique<test::RecordingCuePlayer>(&cues);
+        services.reportError = [this](const std::string& text) { errors.push_back(text); };
+        services.links = std::make_unique<RecordingLinkOpener>(&opened, &linkFailure);
+        form = std::make_unique<TMainForm>(platform::Prefix(prefix.root()), std::move(services));
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
@@ -78,10 +100,22 @@
         return rows;
     }
     QString StatusText() { return test::Find<QLabel>(*form, "LblStatus")->text(); }
+    // The about panel's link address, written the way RecordingLinkOpener records it.
+    std::string LinkTarget() {
+        return QUrl(test::Find<TLinkLabel>(*form, "LinkLabel1")->HREF()).toString().toStdString();
+    }
+    // The centre of the about panel's link, in form coordinates.
+    QPoint LinkPoint() {
+        TLinkLabel* link = test::Find<TLinkLabel>(*form, "LinkLabel1");
+        return link->mapTo(form.get(), link->rect().center());
+    }
 
     TempPrefix prefix;
     std::vector<Cue> cues;
     std::vector<std::string> errors;
+    std::vector<std::string> opened;
+    // Set by a test to make the link opener fail with this text.
+    std::string linkFailure;
     std::unique_ptr<TMainForm> form;
 };
 
@@ -300,6 +334,8 @@
     // Whichever button is hit shows which one the mode has shown.
     EXPECT_EQ(form->childAt(QPoint(250, 100)), test::Find<THyperLabel>(*form, "BtnAboutOK"));
     EXPECT_TRUE(form->IsVisible(Control::AboutPanel));
+    // The panel's link lies over BtnEmail, and it is the link that the pointer reaches there.
+    EXPECT_EQ(form->childAt(LinkPoint()), test::Find<TLinkLabel>(*form, "LinkLabel1"));
     form->SetVisible(Control::AboutPanel, false);
     form->SetVisible(Control::BtnAboutOK, false);
     form->SetVisible(Control::BtnLaunchSC, true);
@@ -406,6 +442,12 @@
         QApplication::sendEvent(form->childAt(at) ? form->childAt(at) : form.get(), &menu);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     }
+    // The about panel's link answers to the left button only.
+    form->SetVisible(Control::AddPanel, false);
+    form->SetVisible(Control::AboutPanel, true);
+    QTest::mouseClick(form->windowHandle(), Qt::RightButton, Qt::NoModifier, LinkPoint());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(opened.empty());
 }
 
 struct AskCase {
@@ -564,6 +606,82 @@
     EXPECT_EQ(StatusText(), QString::fromUtf8("Current Server  \u00B7  Battle.net"));
 }
 
+// ---- the about panel's link ----
+
+class AboutLink : public MainForm {
+protected:
+    // Every link test starts with the about panel shown and no address opened.
+    void SetUp() override {
+        Open();
+        form->SetVisible(Control::AboutPanel, true);
+        form->SetVisible(Control::BtnLaunchSC, false);
+        form->SetVisible(Control::BtnAboutOK, true);
+        link = test::Find<TLinkLabel>(*form, "LinkLabel1");
+        ASSERT_TRUE(opened.empty());
+    }
+
+    TLinkLabel* link = nullptr;
+};
+
+TEST_F(AboutLink, ALeftPressOpensTheAddressOnce) {
+    const QString before = StatusText();
+    // The press itself opens the link; the release adds nothing.
+    QTest::mousePress(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, LinkPoint());
+    EXPECT_EQ(opened, std::vector<std::string>{LinkTarget()});
+    QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, LinkPoint());
+    EXPECT_EQ(opened, std::vector<std::string>{LinkTarget()});
+    // The window stays as it was, with the panel still up.
+    EXPECT_TRUE(form->IsVisible(Control::AboutPanel));
+    EXPECT_EQ(StatusText(), before);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AboutLink, SpaceAndEnterOpenTheAddress) {
+    link->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(form->focusWidget(), link);
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        opened.clear();
+        QTest::keyClick(link, key);
+        EXPECT_EQ(opened, std::vector<std::string>{LinkTarget()});
+    }
+}
+
+TEST_F(AboutLink, TheMiddleButtonAndOtherKeysOpenNothing) {
+    QTest::mouseClick(form->windowHandle(), Qt::MiddleButton, Qt::NoModifier, LinkPoint());
+    EXPECT_TRUE(opened.empty());
+    link->setFocus(Qt::TabFocusReason);
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Down}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(link, key);
+        EXPECT_TRUE(opened.empty());
+    }
+}
+
+TEST_F(AboutLink, APressDuringACommandWaitsForItsEnd) {
+    form->Runner().Run([this] {
+        link->Open();
+        EXPECT_TRUE(form->Runner().Busy());
+        EXPECT_TRUE(opened.empty());
+    });
+    // Only the order is fixed, so the test allows the queued opening a moment to run.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !opened.empty(); }));
+    EXPECT_EQ(opened, std::vector<std::string>{LinkTarget()});
+}
+
+TEST_F(AboutLink, AFailingHandlerIsReportedAndTheLinkStillWorks) {
+    linkFailure = "No mail program";
+    link->Open();
+    // The top-level error handler ends the text with a full stop.
+    EXPECT_EQ(errors, std::vector<std::string>{"No mail program."});
+    EXPECT_TRUE(opened.empty());
+
+    linkFailure.clear();
+    link->Open();
+    EXPECT_EQ(opened, std::vector<std::string>{LinkTarget()});
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 // ---- hover feedback ----
 
 class Hover : public MainForm {
